When EachPictureShowsWhatItsFileHolds fails, its output is hard to use. Wrong pixels come out as decimal numbers, one failure per row, though the expected colours are written as 0xRRGGBB. A failed load or a wrong picture warning says nothing of what the compile reported, and a page that comes back empty is read anyway. A failure should name the picture and its place on the page, give colours in hexadecimal, include the compile's report where it matters, and leave an image of the page to look at. What the test accepts must stay the same.

This test puts a row of picture files on one page, lets the engine draw it and compares two pixel columns per picture with the expected colours. The checks themselves are sound. The weakness is what they say when they fail: the person reading the output has to reconstruct by hand which colour was wrong, where it was, and what the compile had to say about the file.

The pixel loop is the worst case. It runs EXPECT_EQ on two uint32_t values for each of the six rows, and streams only y. GoogleTest prints such values in decimal, so the output has to be converted before it can be compared with an expected value like 0x4E4E4E. Two wrong halves give twelve separate failures that usually all say the same thing.

Take the picture at index 1, which lies at left 30 and top 10 and expects 0x4E4E4E on its left half. Suppose a regression took the low byte of the sample 20000 instead of its high byte, so that the page shows 0x202020. Today column 31 gives six failures, each comparing 2105376 with 5131854 and followed by a row number from 10 to 15. With the new check there is one failure for that column, which says that page column 31 should show 0x4E4E4E from page row 10 on, and then lists picture rows 0 to 5 with 0x202020 beside each.

I put this comparison in a helper that returns testing::AssertionResult, because GoogleTest prints that type's message when EXPECT_TRUE fails. The alternative is to keep the loop and stream hexadecimal text into each EXPECT_EQ, but that keeps the twelve failures and the decimal values too. The helper visits the same rows and applies the same 0xFFFFFF mask, and the calls pass the same two columns, left + 1 and left + kWidth - 2. No pixel that is compared today is skipped.

I list each wrong row rather than stopping at the first one. A picture that is wrong in all six rows points to a conversion fault, while one wrong only in row 0 or row 5 points to its position or its scaling. With at most six short lines per column, the full list stays readable.

One colour deserves a name of its own. ObjectRoundTrip::kBackground is 0xFF203040, so a picture that is not drawn at all shows 0x203040, which today appears as 2109504. The colour text adds "(page background)" to that value, and a missing or fully transparent picture can then be told apart from a wrongly converted one at a glance. The same words appear on the expected side when the background is what the test wants there.

The trace around each picture holds only its description today. I extend it with the file name and the page position, which means that left and top have to be computed before SCOPED_TRACE. For index 10 the trace then says 10, 30, because that picture starts the second row. The position matters most together with the image of the page, since it tells the reader where to look. SCOPED_TRACE accepts a testing::Message, so the numbers need no separate formatting.

The load check has a different gap. ASSERT_EQ(roundTrip.Load(), 0) prints a status number and ends the test, although Load also compiles the page and the compile keeps report lines. Those lines are the most likely place to find the reason, so I stream them into the message, converted with wideToUtf8. An empty report gets its own sentence, because silence from the compile is also a finding and should not look like a formatting accident.

The warning check at the end of the loop prints two booleans. The interesting question is why the search found nothing, or found something it should not have. The new message says which of the two cases it is, gives the text that was searched for, and lists the report. If somebody rewords the warning in the compiler, the old and the new wording then stand next to each other. For a readable file that draws a warning, the report shows the offending line directly.

PagePixels::at indexes its vector without a bounds check, and an empty PagePixels is a possible value of that type. If RenderPage ever gave one back, the loop would read outside the vector and probably crash without any useful message. An ASSERT_FALSE on shown.empty() turns that into a plain statement that the engine drew no page. It cannot fail on a run that works now, since such a run already reads pixels from the page. I do not pin the page's exact size, because that belongs to the harness rather than to this test.

Text cannot show everything, for instance a picture that is shifted or stretched. When any check has failed by the end of the loop, the test writes the page with PagePixels::WritePng into screenshotFolder(), which is where the tests keep their pictures and which is made when missing. The pictures of a passing run are of no interest here, so I write nothing in that case. An image from an earlier failed run can therefore remain in the folder, but only a failing run names the path in its output.

I report that path through ADD_FAILURE rather than printing it to standard output, so that it stays with the other failures in whatever report the runner produces. The test has already failed at that point, so the extra entry does not change the result. If WritePng returns false, the message says that the page could not be kept, and the earlier failures stand unaffected. The message for a picture file that cannot be written gains the full path too, since a description alone does not tell which folder refused it.

No new test case is needed, because all of this text is built from values the test already has and appears only on failure. On a passing run the streamed messages are not evaluated, and the helper returns success once both columns match. The way to verify the output is to change one expected colour and one readable flag locally, read the messages, and put the values back. The only new header is cstdio, for the snprintf call that formats a colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,45 @@
     };
 }
 
+// A colour as the tests write it, 0xRRGGBB; the page background is named, as it means that
+// nothing was drawn there.
+std::string colourText(uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour & 0xFFFFFF));
+    std::string text = digits;
+    if (colour == kShownBackground)
+        text += " (page background)";
+    return text;
+}
+
+// The compile's report for the message of a failed check, one line each.
+std::string reportText(const std::vector<std::u16string>& lines)
+{
+    if (lines.empty())
+        return "The compile reported nothing.";
+    std::string text = "The compile reported:";
+    for (const std::u16string& line : lines)
+        text += "\n    " + wideToUtf8(line);
+    return text;
+}
+
+// Whether page column x shows colour in all rows of the picture that starts at page row
+// top; a failure lists the picture's wrong rows with what they show.
+testing::AssertionResult columnShows(const PagePixels& shown, int x, int top, uint32_t colour)
+{
+    std::string wrong;
+    for (int row = 0; row < kHeight; ++row) {
+        const uint32_t found = shown.at(x, top + row) & 0xFFFFFF;
+        if (found != colour)
+            wrong += "\n    picture row " + std::to_string(row) + ": " + colourText(found);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page column " << x << " should show " << colourText(colour)
+                                       << " from page row " << top << " on, but shows" << wrong;
+}
+
 TEST(PictureFilesRoundTrip, EachPictureShowsWhatItsFileHolds)
 {
     const Picture pictures[] = {
@@ -102,7 +142,8 @@
     ObjectRoundTrip roundTrip;
     int column = 0;
     for (const Picture& picture : pictures) {
-        ASSERT_TRUE(picture.write(folder / picture.file)) << picture.what;
+        ASSERT_TRUE(picture.write(folder / picture.file))
+            << picture.what << ": cannot write " << (folder / picture.file).string();
         auto object = CEditorObject::CreateObject(kImageType, &page);
         const int left = 10 + 20 * (column % 10), top = 10 + 20 * (column / 10);
         ++column;
@@ -112,22 +153,30 @@
         roundTrip.Add(*object);
         objects.push_back(std::move(object));
     }
-    ASSERT_EQ(roundTrip.Load(), 0);
+    ASSERT_EQ(roundTrip.Load(), 0) << "The target file did not load. " << reportText(roundTrip.compiler().Lines());
     const PagePixels shown = roundTrip.RenderPage();
+    ASSERT_FALSE(shown.empty()) << "The engine loaded the target file but drew no page.";
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         const Picture& picture = pictures[i];
-        SCOPED_TRACE(picture.what);
         const int left = 10 + 20 * (int(i) % 10), top = 10 + 20 * (int(i) / 10);
-        for (int y = top; y < top + kHeight; ++y) {
-            EXPECT_EQ(shown.at(left + 1, y) & 0xFFFFFF, picture.left) << y;
-            EXPECT_EQ(shown.at(left + kWidth - 2, y) & 0xFFFFFF, picture.right) << y;
-        }
+        SCOPED_TRACE(testing::Message() << picture.what << " (" << picture.file << ") at " << left << ", " << top);
+        EXPECT_TRUE(columnShows(shown, left + 1, top, picture.left)) << "in the picture's left half";
+        EXPECT_TRUE(columnShows(shown, left + kWidth - 2, top, picture.right)) << "in the picture's right half";
         const std::u16string warning = u"Picture file cannot be read (object property Image "
             + utf8ToWide((folder / picture.file).string()) + u")";
         const std::vector<std::u16string> lines = roundTrip.compiler().Lines();
         const bool warned = std::any_of(lines.begin(), lines.end(),
                                         [&](const std::u16string& line) { return line.find(warning) != line.npos; });
-        EXPECT_EQ(warned, !picture.readable);
+        EXPECT_EQ(warned, !picture.readable)
+            << (warned ? "The compile warned of a file that can be read."
+                       : "The compile did not warn of a file that cannot be read.")
+            << "\nLooked for: " << wideToUtf8(warning) << "\n" << reportText(lines);
+    }
+    if (HasFailure()) {
+        // The whole page tells more than its pixels: a picture may be shifted or stretched.
+        const std::filesystem::path png = vx::test::screenshotFolder() / "picture-files-failed.png";
+        ADD_FAILURE() << (shown.WritePng(png) ? "The page is kept in " : "The page could not be kept in ")
+                      << png.string();
     }
 }
 
